FillBox, DrawFrame and DrawSeparator spill when their coordinates reach past the edge of the screen. A horizontal run that is too long for its row goes on at the start of the next row, so on a narrow or freshly shrunk terminal a box leaves stray blanks or line characters at the left of the row below. Boxes, frames and separator lines should show just the part that lies within the current screen size, with whatever falls outside any of the four edges left out. Drawing that fits on the screen must look exactly as it does today.

FillBox, DrawFrame and DrawSeparator take their coordinates and hand them straight to VioWrtNCell and VioWrtNChar. None of the three compares a row or column with the size of the screen. FillBox writes right - left + 1 cells for each row from top to bottom, and the other two write horizontal runs of right - left - 1 characters plus single cells for the sides, corners and tees.

The cause of the trouble is the contract of the video operations. The comment in platform/vio.h says that a run longer than the rest of its row goes on at the start of the next row and stops at the end of the screen. That suits a stream of text, but it is wrong for a rectangle. Each row of a box should end at the screen's edge, and the surplus should disappear instead of landing one row lower at column 0.

Such coordinates can arise in normal use. The settings dialog fills a box from row h - 6 to row h - 4, so if h is the screen height and is only 5, the first row is -1. The status box draws a frame whose right side is l + w + 1, where the width probably follows the text. The terminal can also shrink between the moment when a routine computes its layout and the moment when it draws, because the size changes at run time and more than one thread draws.

Take a screen of 25 rows and 80 columns and the call DrawSeparator(5, 70, 90). The present code asks for 19 line characters from column 71. Nine of them fill columns 71 to 79 of row 5, and the other ten go to columns 0 to 9 of row 6, over whatever stands there. The right tee is then requested at column 90, which does not exist on that screen. With clipping, the run ends at column 80 exclusive, so the same nine characters appear on row 5 and row 6 stays untouched. The right tee is left out, because its run starts at 90 and has to end at 80.

FillBox(22, 60, 26, 89, attr) on the same screen shows the effect over several rows. Each row now gets a run of 30 cells from column 60, of which only 20 fit, so row 22 spills ten blanks into row 23 and row 23 spills ten into row 24. The loop also asks for rows 25 and 26, which are below the last row. After the change, rows 22, 23 and 24 each get 20 cells, in columns 60 to 79, and rows 25 and 26 are skipped.

I put the rule in one static helper, ClipRun, which takes a row and pointers to a start column and a count. It returns false when the row is outside the screen. Otherwise it raises the start to 0, lowers the end to the number of columns, and reports whether any cells remain. A second helper, WriteRun, applies it to VioWrtNChar, and FillBox calls ClipRun directly because it writes whole cells with VioWrtNCell.

The obvious alternative is to clamp top, left, bottom and right once at the start of each routine. That works for FillBox, but it is wrong for a frame. If right is clamped from 90 to 79, DrawFrame draws a vertical side and two corners at column 79, as if the box ended there. Clipping each run separately keeps the true geometry: a side beyond the edge is missing, and the horizontal lines run up to the edge of the screen.

Another option is to change the video operations so that they stop at the end of the row. Their header documents the continuation, though, and text written through them may depend on it, so the wrong behaviour belongs to the routines that draw rectangles. For the same reason I leave PutString alone. Whether some caller counts on a long text going on in the next row would have to be checked first, and that is a separate question from the shape of a box.

The size has to come from vio_size and not from screen_rows and screen_cols. The header reserves those two variables for the thread that set the screen up and tells drawing that other threads may run to use vio_size. ClipRun reads the size for every run, which costs one more short lock each time. In return, a frame that is half drawn when the size changes follows the new size from its next run on. A change that falls exactly between reading the size and writing the run can still slip through, but closing that gap would need a lock held across both calls, and the video interface offers none.

The left edge and degenerate boxes need the same care. With left at -3 and right at 10, FillBox computes a count of 14; ClipRun moves the start to 0 and the end to 11, so columns 0 to 10 are filled, which is the visible part. With left equal to right, DrawFrame computes a count of -1 for its horizontal lines. The clipped end then lies before the start, so WriteRun writes nothing, and no zero or negative count reaches VioWrtNChar any more.

For coordinates that fit on the screen, ClipRun leaves the start and the count as they are, so the same calls reach the video layer in the same order with the same arguments. Corners and tees are still written after the lines. The signatures stay the same, so no caller has to change. The comment at the top of the file should say that these three routines stop at the screen's edges, and std::min and std::max need the algorithm header.

Tests can run on the headless screen and read cells back with vio_cell_char and vio_cell_attr. They should pin a separator, a frame and a filled box that each cross the right edge, and check that column 0 of the following row is unchanged. A box starting at a negative row or column should show only its visible part, and a frame that crosses the right edge should have no corner in the last column. One frame that ends exactly in the last row and column should still appear complete, which guards against an error of one in the bounds.

@@ -1,6 +1,8 @@
 // Screen output routines on the cell screen: text, filled boxes, frames and
-// separator lines, clearing, cursor visibility and whole-screen save/restore
-// (a screen saved before a size change is drawn anew instead of put back).
+// separator lines (these three cut at the edges of the screen), clearing,
+// cursor visibility and whole-screen save/restore (a screen saved before a
+// size change is drawn anew instead of put back).
+#include <algorithm>
 #include <cstring>
 
 #include "client/ui/layers.h"
@@ -14,6 +16,32 @@
 // normal visible cursor, so showing a cursor that was never hidden by us
 // still gives a sensible one.
 static int saved_cursor_attr = 0;
+
+// Cuts a run of *count cells from column *col on to the part of it that
+// lies on the screen; false when no part does (then nothing may be drawn).
+// The video operations let a run that is too long go on in the next row,
+// which would put the rest of a box or line at the left of the row below.
+// The size comes from vio_size, as other threads than the main one may draw.
+static bool ClipRun(int row, int* col, int* count)
+{
+    int rows, cols;
+    vio_size(&rows, &cols);
+    if (row < 0 || row >= rows)
+        return false;
+    int first = std::max(*col, 0);
+    int end = std::min(*col + *count, cols);
+    *col = first;
+    *count = end - first;
+    return first < end;
+}
+
+// Writes the character count times from row, col on, as far as the cells
+// lie on the screen in that row.
+static void WriteRun(unsigned char ch, int count, int row, int col)
+{
+    if (ClipRun(row, &col, &count))
+        VioWrtNChar((char)ch, count, row, col);
+}
 
 void PutString(const char* text, int row, int col)
 {
@@ -31,29 +59,36 @@
 void FillBox(int top, int left, int bottom, int right, unsigned char attr)
 {
     VioCell blank = {' ', attr};
-    for (int r = top; r <= bottom; r++)
-        VioWrtNCell(blank, right - left + 1, r, left);
+    for (int r = top; r <= bottom; r++) {
+        int col = left;
+        int count = right - left + 1;
+        if (ClipRun(r, &col, &count))
+            VioWrtNCell(blank, count, r, col);
+    }
 }
 
+// A side off the screen is left out with its corners, not moved to the
+// edge; the sides that cross the edge are drawn up to it.
 void DrawFrame(int top, int left, int bottom, int right)
 {
-    VioWrtNChar((char)CH_HLINE, right - left - 1, top, left + 1);
-    VioWrtNChar((char)CH_HLINE, right - left - 1, bottom, left + 1);
+    WriteRun(CH_HLINE, right - left - 1, top, left + 1);
+    WriteRun(CH_HLINE, right - left - 1, bottom, left + 1);
     for (int r = top + 1; r <= bottom - 1; r++) {
-        VioWrtNChar((char)CH_VLINE, 1, r, left);
-        VioWrtNChar((char)CH_VLINE, 1, r, right);
+        WriteRun(CH_VLINE, 1, r, left);
+        WriteRun(CH_VLINE, 1, r, right);
     }
-    VioWrtNChar((char)CH_TOPLEFT, 1, top, left);
-    VioWrtNChar((char)CH_TOPRIGHT, 1, top, right);
-    VioWrtNChar((char)CH_BOTLEFT, 1, bottom, left);
-    VioWrtNChar((char)CH_BOTRIGHT, 1, bottom, right);
+    WriteRun(CH_TOPLEFT, 1, top, left);
+    WriteRun(CH_TOPRIGHT, 1, top, right);
+    WriteRun(CH_BOTLEFT, 1, bottom, left);
+    WriteRun(CH_BOTRIGHT, 1, bottom, right);
 }
 
 void DrawSeparator(int row, int left, int right)
 {
-    VioWrtNChar((char)CH_HLINE, right - left - 1, row, left + 1);
-    VioWrtNChar((char)CH_TEE_LEFT, 1, row, left);
-    VioWrtNChar((char)CH_TEE_RIGHT, 1, row, right);
+    // Cut like the frame it belongs to: a tee off the screen is left out.
+    WriteRun(CH_HLINE, right - left - 1, row, left + 1);
+    WriteRun(CH_TEE_LEFT, 1, row, left);
+    WriteRun(CH_TEE_RIGHT, 1, row, right);
 }
 
 int ClearScreen(const unsigned char cell[2])
